The developer test component's test spells out the same mouse click sequence twice and repeats the greeting text and its console count at each check. State each of these once, so a later change cannot leave the copies disagreeing. What the test verifies must stay the same.

The test performs two clicks, one with mouse button 0 and one with button 1. Each is written as PressMouseButton, ReleaseMouseButton and RunFrames(1), and only the button number differs. The literal "你好世界" appears four times: in three identical console counts and in the argument of the final Trigger call. The repetition hides what the test is about, which is that the first click produces one greeting and the second removes the event.

The repeated literal is also a real weakness. The last check expects the count to remain 1 after a trigger that passes the greeting. If that argument drifted from the text being counted, the check would still pass even if the event had not been removed, because the handler would probably log some other text. Using one constant for both the argument and the count rules that out.

I prefer lambdas local to this test over a fixture or a file-level helper, because they need the scene and input that the test already holds. The click lambda takes the button and includes the frame that follows, since the component has to notice the click in that frame. The initial RunFrames(1) stays outside, because it comes before any input. The counting lambda only returns the number, so each EXPECT_EQ stays at its own place and a failure still points to the step that broke. The cost is that the failure text shows the lambda call instead of the full Count expression.

The order of calls does not change. click(0) presses and releases button 0 and runs one frame, and the count is then expected to be 1u, as now. click(1) does the same for button 1, and the following trigger still passes a boxed std::string with the same text, so the expected count is again 1u. The trigger with 7 keeps its place between the clicks. No new case is needed, because the three existing checks already pin down this behaviour.

@@ -85,23 +85,25 @@
     scene.Build(false);
     scene.engine->CreateObject("Test").AddComponent<game::Test>();
     auto& input = platform::Input::Of(*scene.engine);
+    const std::string greeting = "你好世界";
+    auto click = [&](int button) {
+        input.PressMouseButton(button);
+        input.ReleaseMouseButton(button);
+        scene.engine.RunFrames(1);
+    };
+    auto greetingCount = [&] { return scene.Console().Count(LogLevel::Info, greeting); };
     scene.engine.RunFrames(1);
-    input.PressMouseButton(0);
-    input.ReleaseMouseButton(0);
-    scene.engine.RunFrames(1);
-    EXPECT_EQ(scene.Console().Count(LogLevel::Info, "你好世界"), 1u);
+    click(0);
+    EXPECT_EQ(greetingCount(), 1u);
     // An argument other than the greeting reaches the event without adding a greeting line, so the
     // count stays at 1.
     SrcFramework::Runtime::Component::EventComponent::Trigger("ceshi", {platform::Boxed::From(7)});
-    EXPECT_EQ(scene.Console().Count(LogLevel::Info, "你好世界"), 1u);
+    EXPECT_EQ(greetingCount(), 1u);
     // The second mouse button removes the event. The last trigger therefore leaves the count at 1,
     // even though it passes the greeting itself.
-    input.PressMouseButton(1);
-    input.ReleaseMouseButton(1);
-    scene.engine.RunFrames(1);
-    SrcFramework::Runtime::Component::EventComponent::Trigger(
-        "ceshi", {platform::Boxed::From(std::string("你好世界"))});
-    EXPECT_EQ(scene.Console().Count(LogLevel::Info, "你好世界"), 1u);
+    click(1);
+    SrcFramework::Runtime::Component::EventComponent::Trigger("ceshi", {platform::Boxed::From(greeting)});
+    EXPECT_EQ(greetingCount(), 1u);
 }
 
 }  // namespace
